Withdrawing an ISO request handler by registering a null callback silences it but keeps its entry in the request table occupied. A program that changes which PGNs it answers therefore runs into VNCR_TABLE_FULL although few handlers are active. A withdrawn handler should give its entry back, and a null callback for a PGN that was not registered should take up no entry and succeed even when the table is full.

VN2KSetPGNRequestReceivedCallabackInternal treats a null callback like any other value. It finds the entry for the port and PGN, or a free one, and writes port, pgn, userWord and the null callback into it. An entry counts as free only while its pgn is 0, so this one stays in use. PGNRequestCB_ISO then passes over it because its condition also tests entry.callback. The handler is silent, but its place is lost to every other PGN. A null callback for an unknown pair is worse, since it occupies a fresh entry and achieves nothing.

Take a table with s_requestLimit 1 that holds port 0, PGN 65414 and a handler. Registering null for that pair returns VNCR_OK and leaves {0, 65414, userWord, null}. Registering PGN 65420 on port 0 then finds neither a match nor a pgn of 0, so it returns VNCR_TABLE_FULL. With the new code the null call clears the entry, and 65420 goes into it with VNCR_OK. If the table is still full with 65414 and null arrives for 65420, the present result is VNCR_TABLE_FULL. The new result is VNCR_OK with the table unchanged, because there is nothing to remove. A caller can notice that difference, and I think it is the right answer for a withdrawal.

I could instead let the search treat an entry with a null callback as free. That would leave stale port and pgn values in the table and give it two marks for a free entry. Clearing the whole entry keeps pgn 0 as the single mark. Gaps do no harm, because both loops run over all s_requestLimit entries, so I don't need to move later entries down. The search has to keep the known entry and the first free entry apart, since removal may act only on the former. A registration with a real callback still prefers the known entry over a free one, so a pair is not duplicated.

Once a null callback is no longer stored, an entry whose pgn matches a nonzero request always has a callback, so the extra test in PGNRequestCB_ISO can go. A handler may also withdraw itself while it runs. That is safe there: the callback pointer and userWord are read before the call, and afterwards the loop either returns or breaks without reading the entry again. A request for a withdrawn PGN finds no match and goes on past the search, as it does now. The trace text for a null callback changes from "Setup" to "Removing", which says what happens.

A test should allocate a table of one entry, register a PGN, withdraw it and register another, expecting VNCR_OK each time. It should also withdraw an unknown PGN, both with a free entry and with a full table, and check that the capacity and the registered handler are unaffected. The public VN2KSetPGNRequestReceivedCallaback passes its callback straight on, so it gains the same behaviour.

@@ -247,29 +247,39 @@
 }
 
 // Takes no lock itself; the public variant below does, and it has the last two parameters the
-// other way round. A null callback leaves the entry in place but makes PGNRequestCB_ISO pass over
-// it.
+// other way round. A null callback removes the registration of the port and PGN and frees its
+// entry for another one. It never takes up an entry itself, and a pair that was not registered
+// gives VNCR_OK as well.
 int VN2KSetPGNRequestReceivedCallabackInternal(uint32_t port, uint32_t pgn, unsigned int userWord,
                                                VN2KRequestCallback callback) {
     if (!s_RegData || pgn == 0)
         return VNCR_REFUSED;
+    RequestEntry* knownEntry = nullptr;
     RequestEntry* freeEntry = nullptr;
     // The search goes on after a free entry has been found, because an existing entry for the same
     // port and PGN takes precedence and must not be duplicated.
     for (uint32_t i = 0; i < s_requestLimit; ++i) {
         RequestEntry& entry = s_RegData[i];
         if (entry.pgn == pgn && entry.port == port) {
-            freeEntry = &entry;
+            knownEntry = &entry;
             break;
         }
         if (entry.pgn == 0 && !freeEntry)
             freeEntry = &entry;
     }
-    if (!freeEntry) {
+    if (!callback) {
+        // The gap may stay: unlike the receive callbacks, this table is always searched to its limit.
+        if (knownEntry)
+            *knownEntry = {};
+        VN2KTrace("Removing PGN %u Request Receive Callback on CANPort %u. VNCR_OK\n", pgn, port);
+        return VNCR_OK;
+    }
+    RequestEntry* target = knownEntry ? knownEntry : freeEntry;
+    if (!target) {
         VN2KTrace("Cannot Setup PGN %u Request Receive Callback on CANPort %u. VNCR_TABLE_FULL\n", pgn, port);
         return VNCR_TABLE_FULL;
     }
-    *freeEntry = {port, pgn, userWord, callback};
+    *target = {port, pgn, userWord, callback};
     VN2KTrace("Setup PGN %u Request Receive Callback on CANPort %u. VNCR_OK\n", pgn, port);
     return VNCR_OK;
 }
@@ -301,10 +311,12 @@
                                                                                   : object->sourceAddress);
         return 1;
     }
-    // A requested PGN of 0 skips the search, where it would match free entries.
+    // A requested PGN of 0 skips the search, where it would match free entries. An entry in use
+    // always has a callback. That callback may remove its own entry, so the entry is not read again
+    // after the call.
     for (uint32_t i = 0; requested && s_RegData && i < s_requestLimit; ++i) {
         const RequestEntry& entry = s_RegData[i];
-        if (entry.pgn == requested && entry.port == port && entry.callback) {
+        if (entry.pgn == requested && entry.port == port) {
             if (entry.callback(port, entry.userWord) != -1)
                 return 1;
             break;
